The StageManager tests leave the process-wide render settings altered when they finish. SetUp gives the scene its own fog, shadow distance and reflection intensity, but TearDown puts back only the three ambient colours. A later test in the same process can therefore start with settings it never asked for, and its result can depend on test order. After each test, these three settings should also be back at the values found before SetUp.

SetUp writes four members of RenderSettings: ambientSkyColor, fog, shadowDistance and reflectionIntensity. What it saves beforehand is a different set, namely the ground, equator and sky colours, and TearDown writes back exactly those three. RenderSettings consists of static members, so fog, shadowDistance and reflectionIntensity outlive the fixture with whatever value they had last. The cause is that the list of saved settings and the list of changed settings are maintained separately, and saved_ is a vector of eng::Color, which has no room for a bool or a float.

Take a process where the settings still have their defaults: fog false, shadowDistance 50 and reflectionIntensity 1. If a test body leaves the lighting alone, the present TearDown restores the sky colour but leaves fog true, shadowDistance 30 and reflectionIntensity 0.5 for the next suite. With the new lines the same test ends with false, 50 and 1 again. If an earlier suite had set shadowDistance to 80, the present fixture would lose that value, while the new one hands 80 back. A test that creates a stage probably ends with that stage's own lighting instead, so what leaks today can differ from test to test.

The smallest remedy is three more members beside the vector, with three more assignments in both SetUp and TearDown. I prefer a small record, LightingState, because the two lists would otherwise remain free to drift apart again. Its members default to the current RenderSettings values, so constructing one takes a snapshot, and Apply writes all six values back. SetUp then describes the scene's lighting with the same record, so every lighting value it sets belongs to something TearDown restores. Named members also replace the positions 0, 1 and 2, which only a comment explained. Resetting to fixed defaults in TearDown would be shorter, but it would overwrite whatever another suite had deliberately put in place.

The moment of the snapshot matters. GoogleTest constructs a fresh fixture for each test before it calls SetUp, so saved_ can be a const member initialised at construction, and it holds the values from before the scene's lighting is applied. The record SetUp builds names only sky, fog, shadowDistance and reflectionIntensity. Ground and equator fall back to their current values, so applying it writes those two unchanged, and the scene loads with the same lighting as today. I keep both colours in the snapshot because TearDown already restores them, and StageManager writes lighting back into the scene too.

The existing tests should need no adjustment, since the values they start from are the same. The restoration happens after a test body has ended, so a test inside this fixture cannot observe it directly, and I add no artificial case for it. What has to hold is that all six settings after TearDown equal those found at construction. A setting outside these six that some future stage changes would have to join LightingState as well.

@@ -89,19 +89,37 @@
   return d;
 }
 
+// The shared settings these tests change. A member that is not given a value takes the current
+// one, so LightingState{} is a snapshot.
+struct LightingState {
+  eng::Color ground = RenderSettings::ambientGroundColor;
+  eng::Color equator = RenderSettings::ambientEquatorColor;
+  eng::Color sky = RenderSettings::ambientSkyColor;
+  bool fog = RenderSettings::fog;
+  float shadowDistance = RenderSettings::shadowDistance;
+  float reflectionIntensity = RenderSettings::reflectionIntensity;
+
+  void Apply() const {
+    RenderSettings::ambientGroundColor = ground;
+    RenderSettings::ambientEquatorColor = equator;
+    RenderSettings::ambientSkyColor = sky;
+    RenderSettings::fog = fog;
+    RenderSettings::shadowDistance = shadowDistance;
+    RenderSettings::reflectionIntensity = reflectionIntensity;
+  }
+};
+
 class StageManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_created.clear();
-    // Order is ground, equator, sky; TearDown reads the elements back by the same positions.
-    saved_ = {RenderSettings::ambientGroundColor, RenderSettings::ambientEquatorColor,
-              RenderSettings::ambientSkyColor};
     // Set before the scene loads because the StageManager keeps the lighting it finds at its start
     // and restores that later.
-    RenderSettings::ambientSkyColor = {0.1f, 0.2f, 0.3f, 1.0f};
-    RenderSettings::fog = true;
-    RenderSettings::shadowDistance = 30.0f;
-    RenderSettings::reflectionIntensity = 0.5f;
+    const LightingState scene{.sky = {0.1f, 0.2f, 0.3f, 1.0f},
+                              .fog = true,
+                              .shadowDistance = 30.0f,
+                              .reflectionIntensity = 0.5f};
+    scene.Apply();
     // The sink captures the fixture, so TearDown must put the old one back before the fixture is
     // destroyed.
     previousSink = eng::SetLogSink([this](std::string_view l) { lines.emplace_back(l); });
@@ -129,9 +147,7 @@
   }
   void TearDown() override {
     eng::SetLogSink(previousSink);
-    RenderSettings::ambientGroundColor = saved_[0];
-    RenderSettings::ambientEquatorColor = saved_[1];
-    RenderSettings::ambientSkyColor = saved_[2];
+    saved_.Apply();
   }
 
   eng::World world;
@@ -142,7 +158,8 @@
   std::string missionText;
   std::vector<std::string> lines;
   eng::LogSink previousSink;
-  std::vector<eng::Color> saved_;
+  // Taken when the fixture is constructed, before SetUp applies the scene's lighting.
+  const LightingState saved_{};
 };
 
 TEST_F(StageManagerTest, PicksTheEntryByTheRemoteOrderAndReplacesThePreviousStage) {
